When the text chat manager closes with several sends still waiting, their completions get the shutdown error in the alphabetical order of their message ids. Hosts that mark messages as failed one by one therefore see them fail in an order unrelated to the one they sent them in. Closing should report the waiting sends in sending order, including those whose id changed meanwhile.

Also, if a message id changes to one that another send is already waiting under, the moved completion is silently lost and its caller never hears back. Both sends must keep waiting, and each must be completed exactly once.

The manager parks each completion in `mPending`, a `std::map` from message id to completion. Three places use that map after a send has registered: the status callback finds and erases an entry, the id change re-inserts an entry under a new key, and `close` swaps the whole map out and completes what it finds. Both problems come from what the map does not remember, namely when a send was made and that two sends may meet under one id.

The ordering problem sits in the loop at the end of `close`. It iterates over the swapped map, and a `std::map` iterates in ascending key order. The keys are message ids, so the order of the shutdown errors is the order in which the ids compare as strings. The main queue then keeps that order faithfully, because it is a serial queue, and so the host sees it.

Suppose the host sends two messages, the first with id "c2" and the second with id "a9", and the SDK closes before either outcome arrives. Under the present lines the loop visits "a9" first, so the second message is reported as failed before the first. An id change shifts the order again: if "a9" becomes "x1" before the close, the same two sends are reported the other way round. Nothing the host did explains the difference.

The lost completion is in `onMessageIdChanged`. It moves the completion out of the old entry, erases that entry and calls `mPending.emplace(newId, std::move(completion))` without looking at the result. `emplace` inserts nothing when the key exists. By then the old entry is gone, and the completion is held only by the local variable or by a node that `emplace` discards, so it is destroyed when the function returns at the latest.

For example, one send waits under "c" and another under "a", and then "a" is renamed to "c". Today the map ends up with the single entry "c", which holds the first completion. The second one is neither called by a later status nor found by `close`. That breaks the promise of the class that each completion is called exactly once. The `emplace` in `sendTextMessage` ignores its result in the same way, although a clash there is improbable because the id is freshly generated.

Server ids should be unique, so I expect the clash to be rare. Its effect is still the worst one this bookkeeping can have, since the caller waits forever and not even a shutdown releases it. Both problems concern what is stored for a waiting send, so I solve them together.

What I need is a small record per send: a rising number and the host's completion. The natural home would be a different value type for `mPending`, but the map is declared in the class and I want to leave the declaration alone. A `std::function` can hold any callable, and `target` gives typed access to it. So I store a file-local `WaitingSends` object as the map's value. It holds a list of `WaitingSend` records, oldest first, and it has a call operator because the value type demands one. That operator passes the result to every send in the list, so calling a map value directly would still be correct.

I considered sorting by the message's timestamp instead. The map does not hold the message, and time stamps in milliseconds can tie, so two quick sends could still swap. A counter has neither weakness. `nextSendOrder` uses one counter for the whole process, which is enough because only the relative order inside one manager matters. The number is drawn while `mLock` is held, in the same critical section as the registration, so the numbers follow the order in which sends are registered.

For the clash I also considered completing the displaced send at once with an error. That would be dishonest, because the message may well have been delivered. Joining both completions so that a single status completes them is no better, since one message's outcome would then stand for two messages. Keeping both sends under the shared id and letting each status take one of them matches what the core reports, which is probably one status per message. The id alone cannot say which of the two a status belongs to, so I take the oldest first. If the outcomes arrived in the opposite order, the two callers would receive each other's result, but each would still be called exactly once.

With that in place the helpers are short. `park` finds or creates the list for an id and inserts the send before the first one with a higher number. `takeOldest` removes the first send of an id and drops the entry once its list is empty. `sendsInOrder` collects the lists of a whole map and sorts them by number. The status callback and the id change both build on `takeOldest`, so the find, move and erase sequence no longer exists twice.

In the first example, the sends get rising numbers, say 0 for "c2" and 1 for "a9". `close` now collects both, sorts them and completes "c2" before "a9". Renaming "a9" to "x1" changes nothing, because the record keeps its number when it moves. In the second example, the entry "c" holds two sends after the rename. The first status for "c" completes the older one and leaves the other waiting, and a second status or `close` completes that one.

The existing early exits keep their meaning. A status for an id without an entry still returns without calling anything, and a rename from an unknown id or to the same id still leaves the map as it is. I check for equal ids before taking the send out. The order would come out right without that check, but there is no reason to rebuild the entry for nothing. Sends with an empty completion are parked as before, and the call operator skips them.

The locking also stays as it is. `park` and `takeOldest` work on the map they are given and rely on the caller holding `mLock`, which all their callers do. `sendsInOrder` runs in `close` on the swapped-out local map after the lock is released, so the sorting delays nobody. No helper runs a host completion, which preserves the rule that completions never run under the mutex. One thing to check is that the build has RTTI enabled, because some standard libraries offer `std::function::target` only then.

Tests should pin down both behaviours. One test makes several sends whose ids do not sort in sending order, renames one of them through `onMessageIdChanged`, closes the manager and expects the errors in sending order. Another renames one waiting send to the id of another, delivers one status and then closes. It expects the older completion to get the status result, the other one to get the close error, and neither to be called twice. A variant with two statuses and no close should complete both.

@@ -1,11 +1,19 @@
 /*
  * Sends one-to-one text messages through the core chat manager and passes received ones to
- * delegates. Each send parks its completion in a map under the message id; the core's status
- * callback takes it out and posts the result to the main queue. An id change moves the entry, and
- * closing empties the map with an error. One mutex guards the map and the closed flag, and
- * completions are never run while it is held.
+ * delegates. Each send parks its completion in a map under the message id, numbered in sending
+ * order; the core's status callback takes it out and posts the result to the main queue. An id
+ * change moves the send, which keeps its number, and closing empties the map with an error, oldest
+ * send first. Sends that meet under one id all stay parked there, and each outcome takes one. One
+ * mutex guards the map and the closed flag, and completions are never run while it is held.
  */
 #include "api/QuaroChatTextChatManager.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "api/QuaroChatCoreError.h"
 #include "src/chat/XQChatManager.h"
@@ -18,6 +26,73 @@
 // Qualified names only: other files of this namespace declare an error class of the same name.
 namespace qc = quarochat;
 
+namespace {
+
+using TextResult = qc::QuaroChatResult<qc::QuaroChatTextMessage>;
+using TextCompletion = QuaroChatTextChatManager::Completion;
+using PendingSends = std::map<std::string, TextCompletion>;
+
+// One send waiting for its outcome; |order| is higher than that of every send parked before it.
+struct WaitingSend {
+  uint64_t order;
+  TextCompletion completion;
+};
+
+// What the pending map holds under a message id: the sends waiting there, oldest first, and never
+// an empty list. The map's values are completions, so this is callable as one: it passes the
+// result to every send.
+struct WaitingSends {
+  std::vector<WaitingSend> sends;
+
+  void operator()(const TextResult& result) const {
+    for (const auto& send : sends) {
+      if (send.completion) send.completion(result);
+    }
+  }
+};
+
+// The number of the next send. One counter serves all managers: only the relative order counts.
+uint64_t nextSendOrder() {
+  static std::atomic<uint64_t> next{0};
+  return next++;
+}
+
+// Adds |send| to those waiting under |id|, at its place in the sending order. The caller holds the
+// lock of |pending|. Every entry of the map is made here, so each holds a WaitingSends.
+void park(PendingSends& pending, const std::string& id, WaitingSend send) {
+  TextCompletion& entry = pending[id];
+  if (!entry) entry = WaitingSends{};
+  auto& sends = entry.target<WaitingSends>()->sends;
+  const auto later = std::find_if(sends.begin(), sends.end(),
+                                  [&send](const WaitingSend& other) { return other.order > send.order; });
+  sends.insert(later, std::move(send));
+}
+
+// Takes out the oldest send waiting under |id|; none when nothing waits there. The caller holds
+// the lock of |pending|.
+std::optional<WaitingSend> takeOldest(PendingSends& pending, const std::string& id) {
+  const auto found = pending.find(id);
+  if (found == pending.end()) return std::nullopt;
+  auto& sends = found->second.target<WaitingSends>()->sends;
+  WaitingSend oldest = std::move(sends.front());
+  sends.erase(sends.begin());
+  if (sends.empty()) pending.erase(found);
+  return oldest;
+}
+
+// Every send of |pending|, whatever its id, in sending order.
+std::vector<WaitingSend> sendsInOrder(PendingSends pending) {
+  std::vector<WaitingSend> all;
+  for (auto& [id, entry] : pending) {
+    auto& sends = entry.target<WaitingSends>()->sends;
+    std::move(sends.begin(), sends.end(), std::back_inserter(all));
+  }
+  std::sort(all.begin(), all.end(), [](const WaitingSend& a, const WaitingSend& b) { return a.order < b.order; });
+  return all;
+}
+
+}  // namespace
+
 QuaroChatTextChatManager::QuaroChatTextChatManager(WithCore withCore) : mWithCore(std::move(withCore)) {
   mWithCore([this](tenvik::XQChatClient& core) {
     if (auto* chat = core.getChatManager()) chat->addListener(this);
@@ -31,7 +106,7 @@
 }
 
 void QuaroChatTextChatManager::close(const qc::QuaroChatError& error) {
-  std::map<std::string, Completion> pending;
+  PendingSends pending;
   {
     std::lock_guard<std::mutex> lock(mLock);
     if (mClosed) return;
@@ -45,7 +120,9 @@
   mWithCore([this](tenvik::XQChatClient& core) {
     if (auto* chat = core.getChatManager()) chat->removeListener(this);
   });
-  for (auto& [id, completion] : pending) complete(std::move(completion), error);
+  // The map is sorted by message id, which says nothing to the host: it hears of its sends in the
+  // order in which it made them.
+  for (auto& send : sendsInOrder(std::move(pending))) complete(std::move(send.completion), error);
 }
 
 std::optional<qc::QuaroChatTextMessage> QuaroChatTextChatManager::textMessageOf(const tenvik::XQMessage& message) {
@@ -103,8 +180,9 @@
         refused = qc::QuaroChatError(qc::QuaroChatErrorCode::GeneralError, "The SDK has shut down.");
         return;
       }
-      // Registered before the send: the outcome may arrive before sendMessage returns.
-      mPending.emplace(message->msgId(), std::move(completion));
+      // Registered before the send: the outcome may arrive before sendMessage returns. The number
+      // is drawn under the lock as well, so that numbers rise in the order of registration.
+      park(mPending, message->msgId(), WaitingSend{nextSendOrder(), std::move(completion)});
     }
     // Sent after the lock is released, because an outcome delivered on this thread would lock the
     // same non-recursive mutex again.
@@ -122,11 +200,11 @@
   Completion completion;
   {
     std::lock_guard<std::mutex> lock(mLock);
-    auto found = mPending.find(message->msgId());
+    // One outcome completes one send; another one waiting under the same id stays for its own.
+    auto waiting = takeOldest(mPending, message->msgId());
     // Messages without an entry, such as those already completed by close, end here.
-    if (found == mPending.end()) return;
-    completion = std::move(found->second);
-    mPending.erase(found);
+    if (!waiting) return;
+    completion = std::move(waiting->completion);
   }
   if (auto failure = errorFromCore(error)) {
     complete(std::move(completion), *failure);
@@ -141,15 +219,14 @@
 
 void QuaroChatTextChatManager::onMessageIdChanged(const std::string&, const std::string& oldId,
                                                   const std::string& newId) {
+  if (oldId == newId) return;
   // The server gave the message its own id: the outcome will carry that one.
   std::lock_guard<std::mutex> lock(mLock);
-  auto found = mPending.find(oldId);
-  if (found == mPending.end() || oldId == newId) return;
-  Completion completion = std::move(found->second);
-  mPending.erase(found);
+  auto renamed = takeOldest(mPending, oldId);
+  if (!renamed) return;
   // With "a" renamed to "b", a later status for "b" finds the completion; under "a" it would wait
-  // until close.
-  mPending.emplace(newId, std::move(completion));
+  // until close. A send already waiting under "b" stays there beside this one.
+  park(mPending, newId, std::move(*renamed));
 }
 
 void QuaroChatTextChatManager::onReceiveMessages(const MessageList& messages) {
